When picture data turns out not to be PNG, the error gives the source name and libpng's own message, and nothing about what the data is instead. A JPEG or WebP picture renamed to .png, a web page stored in place of a picture and a file with no content are common mistakes, yet each has to be opened by hand to be told apart. The error should also say what the data looks like when its leading bytes match a common format, and say so when there is no data. The existing text should stay as the beginning of the message, and which images are accepted should not change.

When `png_image_begin_read_from_memory` fails, `DecodePng` builds its error from `source`, the words "not a PNG image" and `png.message`. That message comes from libpng, which knows only that the bytes are not what it expects. It does not say what they are, although `bytes` is still at hand and its first few bytes usually answer the question. The need is therefore for a better diagnosis at this one point, and decoding itself can stay as it is.

Take a source called `Car.png` whose data starts with `FF D8 FF`, as a renamed JPEG does. Today the error is `Car.png: not a PNG image (...)`, with libpng's complaint about the signature in the brackets. With the new lines the same text is followed by `; it looks like a JPEG image`. Whoever prepares the picture then knows to convert it, and does not go looking for damage in the file.

Empty data is the second useful example. `bytes.size()` is 0, and libpng treats a zero size as an invalid argument, so the text in the brackets is about the library call and hardly about the picture. I handle this case before any signature is compared and add `; it holds no data`. An empty string cannot match a signature anyway, so without this check the least clear message would remain unclear.

I put the known formats in a small table of offset, leading bytes and name, with one loop over it. The offset is needed because not every format starts with its identifying bytes: WebP has `WEBP` at offset 8, after the container header, and AVIF and HEIC have `ftyp` at offset 4, followed by their brand. A chain of conditions would repeat the same length check for each format, while a table keeps that check in one place and makes another format a single line. Actually decoding these formats would be a much larger change, and it would alter which pictures are accepted.

The comparison must be safe for very short input, because `std::string::compare` throws when its start position lies past the end. The loop therefore first checks that `bytes` holds at least `offset + magic.size()` bytes. With the three bytes `abc`, the WebP entry needs 12 bytes and is skipped, and no other entry matches, so the message stays exactly as it is today. This matters in practice, since a fuzz target also calls `DecodePng` with an error string and arbitrary data.

Some signatures are weak. `BM` is only two characters, and a single `<` stands for HTML, XML and SVG alike, so ordinary text could match by accident. For that reason the wording is "looks like", and the guess is made only after libpng has already rejected the data. A wrong guess can then mislead slightly, but it can never turn away a picture that decodes. Data that begins with the PNG signature but has a bad header matches no entry at offset 0, because its first byte is `89`, so it gets no false hint from those.

I append the guess after the closing bracket and do not reword the sentence, so code or tests that look for the existing text at the start still find it. The call sits inside the `if (error)` statement, so a caller that passes no error string pays nothing for it. `LoadPng` reads the file and leaves the decoding to the shared decoder, so files and in-memory data both get the longer message without separate handling. The comment at the top describes how failures are reported, so it should mention the guess as well.

A test should pass JPEG leading bytes and expect the old beginning of the message plus the JPEG name. It should do the same for a WebP header, which exercises a non-zero offset, and for an empty string. It should also check that short unknown data such as `abc` ends with the closing bracket and has no guess. Finally, a call with a null error pointer on the same inputs should still return an empty optional.

@@ -3,7 +3,8 @@
  * padding between rows, using libpng's simplified API. Loading reads the whole file and hands the
  * bytes to the decoder, which also takes PNG data from memory; saving encodes in memory before
  * touching the disk. Failures come back as an empty optional or false, with a message if the
- * caller passed an error string.
+ * caller passed an error string. For data that is not PNG the message also says what it looks like,
+ * when the leading bytes give that away.
  */
 #include "platform/render/Bitmap.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/storage/Files.h"
 
 namespace Platform {
+
+namespace {
+
+struct Signature {
+  size_t offset;  // where magic starts in the data
+  std::string_view magic;
+  const char* name;
+};
+
+// What tends to turn up in place of a PNG. The short signatures come last, as they say the least.
+constexpr Signature SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},  // after "RIFF" and a 4-byte size
+    {4, "ftypavif", "an AVIF image"},  // after a 4-byte box size, as is the next
+    {4, "ftypheic", "a HEIC image"},
+    {0, "8BPS", "a PSD document"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "BM", "a BMP image"},
+    {0, "<", "an HTML, XML or SVG document"},
+};
+
+// The end of the error message for data that libpng refused as PNG: a guess at what it is instead,
+// or nothing when no signature matches.
+std::string GuessContent(const std::string& bytes) {
+  if (bytes.empty()) return "; it holds no data";
+  for (const Signature& s : SIGNATURES) {
+    // The length check comes first: compare throws when the offset is past the end.
+    if (bytes.size() >= s.offset + s.magic.size() && bytes.compare(s.offset, s.magic.size(), s.magic) == 0)
+      return std::string("; it looks like ") + s.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<Bitmap> LoadPng(const std::string& path, std::string* error) {
   auto bytes = ReadFile(path);
@@ -30,7 +67,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    if (error) *error = source + ": not a PNG image (" + png.message + ")";
+    if (error) *error = source + ": not a PNG image (" + png.message + ")" + GuessContent(bytes);
     return std::nullopt;
   }
   // Only the header has been read so far, so an oversized image is refused before its pixel buffer
